In ModalOverlay, showOn() mixes attaching the layer and starting the slide with the arithmetic that decides where the content slides in from. That arithmetic begins with a copy of the end position and overwrites one coordinate per direction, so the rule is hard to read. Separate the choice of starting position from the rest of showOn(). Positions and animation must stay exactly as they are.

showOn() currently works out the starting position of the content in the middle of its other work. It takes end from centredPosition(), copies it into a mutable start, and lets a switch on m_direction overwrite either x or y. The result is correct, but the reader has to remember that start already holds the centred point to see what FromTop does with x. The comment with the 800 and 300 wide example also sits inside showOn(), although it only explains this arithmetic.

The calculation depends on just three things: the direction, the rectangle the content ends up in, and the size of the overlay. I therefore move it into a file-local function, slideStart(), which returns a complete point for each direction. The example comment moves with it. showOn() can then declare start as const beside end, and the code that follows, which moves the content, shows it and compares start with end, needs no change. A private member would also work, but it would have to be declared in the class header for a calculation that needs no access to the object.

I pass the end position and the content size together as one QRect, and the overlay size as a QSize. Two separate QSize arguments next to each other would be easy to swap by mistake, and the compiler would accept the swap. The direction stays an int, because setAnimationDirection() takes an int and m_direction stores one. The default branch has to stay for the same reason: NoAnimation and any value outside the enum return the top left corner of the rectangle, so start equals end and showOn() still returns before it creates the animation.

Take an overlay of 800 by 600 and a content of 300 by 200, for which the centred position is (250, 200). With FromLeft, the present switch changes x to -300 and leaves y at 200, and slideStart() returns (-300, 200) as well. With FromBottom, the present switch changes y to 600 and keeps x at 250, and the new function returns (250, 600). A content larger than the overlay gets no special treatment in either form: a 300 wide content on a 200 wide overlay ends at x -50 and starts at x -300 with FromLeft. The null check on m_content still comes before any use of its size.

A test should pin down the starting point for the four sliding directions, because a mix-up of width and height is the likeliest slip in this kind of move. Using different widths and heights, as in the example above, makes such a slip show. It can read content()->pos() right after showOn(), which should still be the starting point before the event loop advances the animation. It should also check that NoAnimation puts the content at the centred position at once. Callers only construct the overlay, call showOn() with a host and later call dismiss(), so nothing changes for them.

@@ -13,6 +13,25 @@
 #include <QPropertyAnimation>
 
 namespace qm::ui {
+
+namespace {
+
+// Where the content starts when it is to end up at `target` on a layer of size `layer`: just out of
+// sight past the edge it comes from, or at the target itself when it does not slide. With an 800
+// wide overlay and a 300 wide content, the target x is 250; FromLeft starts at -300 and FromRight
+// at 800.
+QPoint slideStart(int direction, const QRect &target, const QSize &layer)
+{
+    switch (direction) {
+    case ModalOverlay::FromTop: return {target.x(), -target.height()};
+    case ModalOverlay::FromBottom: return {target.x(), layer.height()};
+    case ModalOverlay::FromLeft: return {-target.width(), target.y()};
+    case ModalOverlay::FromRight: return {layer.width(), target.y()};
+    default: return target.topLeft();
+    }
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
@@ -51,17 +70,8 @@
     setFocus();
     if (!m_content)
         return;
-    // With an 800 wide overlay and a 300 wide content, the end x is 250; FromLeft starts at -300
-    // and FromRight at 800, both just out of sight.
     const QPoint end = centredPosition();
-    QPoint start = end;
-    switch (m_direction) {
-    case FromTop: start.setY(-m_content->height()); break;
-    case FromBottom: start.setY(height()); break;
-    case FromLeft: start.setX(-m_content->width()); break;
-    case FromRight: start.setX(width()); break;
-    default: break;
-    }
+    const QPoint start = slideStart(m_direction, QRect(end, m_content->size()), size());
     m_content->move(start);
     m_content->show();
     if (start == end)
